In the line editor, the choice of key and the work that the key does are tangled together in one long function. Ctrl+E repeats the code of Ctrl+End and Ctrl+R repeats that of Ins, while Ctrl+K, N, B and F reach their action by handing the editor a made-up extended keystroke. Leaving insert mode is spelled out again for key after key.

Please separate the key assignments from the editing actions, so that the bindings can be read in one place and each action exists once. Every keystroke must keep its present effect on the text, edit position, insert mode, outcome and beep.

LineEditor::handle answers two questions at once: which key came in, and what that key does to the line. It first tests key.isExtended() and switches on the scan code, and after that it has a second switch on key.character. Because the two switches work on different values, an action that belongs to an extended key and to a control character cannot share a case label between them.

The consequences show in the code. The kCtrlEnd and kCtrlE cases both set insert_ to false and call erase(cursor_, length). The kIns and kCtrlR cases both flip insert_. For kCtrlK, kCtrlN, kCtrlB and kCtrlF the code takes another way and calls handle again with a Keystroke built from character 0 and a scan code. So there are two conventions for one need, and the second one requires a comment to explain it.

Insert mode is the other repeated matter. The assignment insert_ = false stands in eleven cases of the two switches. Del, Backspace, Tab and the refused keys do not have it, and that is deliberate behaviour, but a reader can only find this out by comparing all the cases. Someone who gives an action a second key must remember to copy that line too.

I want one value between the key and the action. An EditCommand names what is asked of the editor, commandOf translates a Keystroke into it, and handle becomes a single switch over commands. The bindings go into two small tables, kExtendedKeys and kCharacterKeys, with one row for each key. Two keys with the same action are then two rows naming the same command, and the recursive calls are no longer needed.

There have to be two tables, because the codes overlap. The scan code scan::kHome is 71, which is also the character G, so a single table would need a further column to tell them apart. The test key.isExtended() already makes that decision, and I keep it as the first step of commandOf. A plain loop over eleven or fifteen rows is enough for a keystroke, so I see no reason for a map or an array indexed by code.

I considered only merging duplicates, for example by routing kCtrlE and kCtrlR through handle in the way kCtrlK goes. That would be a smaller change, but it would spread the convention that I find awkward, and the insert mode assignments would stay where they are. Moving each action into a member function of LineEditor would also work. It would need new declarations in the class, however, and the duplication can be removed without touching its interface.

For insert mode I use the order of the enumerators. The commands from LeaveInsert on switch it off, and leavesInsertMode is one comparison against that enumerator. Depending on the order is a small risk, since someone could insert a command in the wrong group, so the comments at the enum state the rule. The alternative is a flag in every table row, but then two keys for one command could disagree about it, which is just the kind of mistake I want to rule out.

The assignment happens before the switch, and this timing has to match the present code. Today each of those cases sets insert_ before it moves or erases anything. The only case where it could matter is Right at the end of the line, which calls typeCharacter(' '). There insert_ is already false today when the space is typed, and it is already false in the new order as well.

Take the line GO NORTH with the edit position at 8 and insert mode on, and let Ctrl+K arrive as character 11. At present the second switch reaches kCtrlK, which calls handle with character 0 and scan code 71. The inner call finds kHome, sets insert_ to false and calls moveTo(0). With the tables, character 11 maps directly to EditCommand::Home, leavesInsertMode is true for it, and the switch calls moveTo(0). In both versions the position is 0, insert mode is off, the outcome is Editing and refused is false.

The other example is scan code 0, which is scan::kBreak. With character 0 it gives Outcome::Break and leaves insert mode alone. With character 0xE0 the key is still extended, but the break test fails, the switch falls to its default, and isLetter(0) is false, so the key is silently ignored. I therefore keep the break as an explicit test in commandOf instead of a table row, because a row matches only the scan code and would turn the 0xE0 form into a break too.

What is not in a table needs the same fallbacks as today. An extended key without a row is refused when scan::isLetter says that it is a letter, and ignored otherwise. A character without a row is ignored below 32 and typed from 32 upwards. Character 127 is thus still typed as an ordinary character. It may look like a candidate for a binding, but that would alter what a keystroke does, which is not the purpose here.

Some commands do very little, and I want them to be explicit. Ignore and Refuse differ only in the beep that the caller gives for refused. LeaveInsert exists for the line feed, whose only effect today is to set insert_ to false. Since the switch in handle names every enumerator and has no default, a compiler with the usual warning can point out a command that someone adds later without an action.

The callers need no change. The input loop calls handle with one Keystroke and uses the Result, and the signature and meaning of both stay as they are. The fuzz target builds keystrokes from arbitrary pairs of bytes, so odd combinations such as 0xE0 with an unknown scan code really do reach this function. That is why I treat the fallbacks as part of the behaviour to preserve and not as leftovers.

A test should pin down the pairs: Ctrl+E against Ctrl+End, Ctrl+R against Ins, and Ctrl+K, N, B and F against Home, End, Ctrl+Left and Ctrl+Right. Each pair should start from the same line with insert mode on, and text(), cursor(), insertMode(), outcome and refused should be compared afterwards. It should also check that Del, Backspace and Up leave insert mode on, that a line feed switches it off, and that scan code 0 breaks with character 0 but not with 0xE0. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -24,6 +24,77 @@
 constexpr uint8_t kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11,
                   kCtrlL = 12, kCtrlN = 14, kCtrlR = 18, kCtrlU = 21;
 using keychar::kBackspace, keychar::kTab, keychar::kLineFeed, keychar::kEnter, keychar::kEsc;
+
+// What a keystroke asks of the editor; several keys may ask for the same thing. The order matters
+// to leavesInsertMode.
+enum class EditCommand {
+    // These do not switch insert mode off by themselves. Refuse beeps, Ignore does not.
+    Ignore, Refuse, Break, Type, Tab, Backspace, DeleteRight, ToggleInsert,
+    // These switch insert mode off before anything else; LeaveInsert does only that.
+    LeaveInsert, Enter, EraseLine, EraseToEnd, Left, Right, Home, End, WordLeft, WordRight
+};
+
+constexpr bool leavesInsertMode(EditCommand command) {
+    return command >= EditCommand::LeaveInsert;
+}
+
+struct Binding {
+    uint8_t code;
+    EditCommand command;
+};
+
+// The extended keys, by scan code.
+constexpr Binding kExtendedKeys[] = {
+    {scan::kDel, EditCommand::DeleteRight},
+    {scan::kIns, EditCommand::ToggleInsert},
+    {scan::kUp, EditCommand::Refuse},
+    {scan::kDown, EditCommand::Refuse},
+    {scan::kCtrlEnd, EditCommand::EraseToEnd},
+    {scan::kLeft, EditCommand::Left},
+    {scan::kRight, EditCommand::Right},
+    {scan::kHome, EditCommand::Home},
+    {scan::kEnd, EditCommand::End},
+    {scan::kCtrlLeft, EditCommand::WordLeft},
+    {scan::kCtrlRight, EditCommand::WordRight},
+};
+
+// The other keys, by character.
+constexpr Binding kCharacterKeys[] = {
+    {kEnter, EditCommand::Enter},
+    {kCtrlC, EditCommand::Break},
+    {kBackspace, EditCommand::Backspace},
+    {kEsc, EditCommand::EraseLine},
+    {kCtrlU, EditCommand::EraseLine},
+    {kCtrlE, EditCommand::EraseToEnd},
+    {kCtrlK, EditCommand::Home},
+    {kCtrlN, EditCommand::End},
+    {kCtrlB, EditCommand::WordLeft},
+    {kCtrlF, EditCommand::WordRight},
+    {kCtrlR, EditCommand::ToggleInsert},
+    {kTab, EditCommand::Tab},
+    {kCtrlG, EditCommand::Refuse},
+    {kCtrlL, EditCommand::Refuse},
+    {kLineFeed, EditCommand::LeaveInsert},
+};
+
+EditCommand commandOf(Keystroke key) {
+    if (key.isExtended()) {
+        // Only character 0 makes this a break, so it cannot be a row of the table; the same scan
+        // code with 0xE0 is ignored below.
+        if (key.character == 0 && key.scanCode == scan::kBreak) return EditCommand::Break;
+        for (const Binding& binding : kExtendedKeys) {
+            if (binding.code == key.scanCode) return binding.command;
+        }
+        // Alt with a letter is refused; function keys, PgUp, PgDn and every other extended key are
+        // ignored.
+        return scan::isLetter(key.scanCode) ? EditCommand::Refuse : EditCommand::Ignore;
+    }
+    for (const Binding& binding : kCharacterKeys) {
+        if (binding.code == key.character) return binding.command;
+    }
+    // The other control characters have no meaning in the editor.
+    return key.character < 32 ? EditCommand::Ignore : EditCommand::Type;
+}
 
 }  // namespace
 
@@ -117,94 +188,62 @@
     redrawFrom(from, length);
 }
 
-// Extended keys are chosen by scan code, the others by character. The beep is left to the caller
+// Carries out the command that commandOf finds for the keystroke. The beep is left to the caller
 // through the refused flag.
 LineEditor::Result LineEditor::handle(Keystroke key) {
     const int length = static_cast<int>(line_.size());
     Result result;
 
-    if (key.isExtended()) {
-        const uint8_t code = key.scanCode;
-        // Only character 0 makes this a break; the same scan code with 0xE0 goes on to the switch
-        // below.
-        if (key.character == 0 && code == scan::kBreak) {
+    const EditCommand command = commandOf(key);
+    if (leavesInsertMode(command)) insert_ = false;
+
+    switch (command) {
+        case EditCommand::DeleteRight:
+            erase(cursor_, cursor_ + 1);
+            return result;
+        case EditCommand::Left:
+            moveTo(cursor_ - 1);
+            return result;
+        case EditCommand::Right:
+            // At the end of the line, Right types a space and so lengthens the line; it is refused
+            // when there is no room.
+            if (cursor_ == length) {
+                result.refused = !typeCharacter(' ');
+            } else {
+                moveTo(cursor_ + 1);
+            }
+            return result;
+        case EditCommand::Home:
+            moveTo(0);
+            return result;
+        case EditCommand::End:
+            moveTo(length);
+            return result;
+        // Goes back over separators, then to the start of the word before them: in "GO NORTH",
+        // from the N at index 3, it ends at 0.
+        case EditCommand::WordLeft: {
+            int i = cursor_;
+            while (i > 0 && !isWordCharacter(line_[i - 1])) --i;
+            while (i > 0 && isWordCharacter(line_[i - 1])) --i;
+            moveTo(i);
+            return result;
+        }
+        // Leaves the current word, then skips the separators: in "GO NORTH", from 0, it stops at 2
+        // and then at 3, the N.
+        case EditCommand::WordRight: {
+            int i = cursor_;
+            while (i < length && isWordCharacter(line_[i])) ++i;
+            while (i < length && !isWordCharacter(line_[i])) ++i;
+            moveTo(i);
+            return result;
+        }
+        case EditCommand::Enter:
+            result.outcome = Outcome::Entered;
+            return result;
+        case EditCommand::Break:
             result.outcome = Outcome::Break;
             return result;
-        }
-        switch (code) {
-            case scan::kDel:
-                erase(cursor_, cursor_ + 1);
-                return result;
-            case scan::kIns:
-                insert_ = !insert_;
-                return result;
-            case scan::kUp:
-            case scan::kDown:
-                result.refused = true;
-                return result;
-            case scan::kCtrlEnd:
-                insert_ = false;
-                erase(cursor_, length);
-                return result;
-            case scan::kLeft:
-                insert_ = false;
-                moveTo(cursor_ - 1);
-                return result;
-            case scan::kRight:
-                insert_ = false;
-                // At the end of the line, Right types a space and so lengthens the line; it is
-                // refused when there is no room.
-                if (cursor_ == length) {
-                    result.refused = !typeCharacter(' ');
-                } else {
-                    moveTo(cursor_ + 1);
-                }
-                return result;
-            case scan::kHome:
-                insert_ = false;
-                moveTo(0);
-                return result;
-            case scan::kEnd:
-                insert_ = false;
-                moveTo(length);
-                return result;
-            // Goes back over separators, then to the start of the word before them: in "GO NORTH",
-            // from the N at index 3, it ends at 0.
-            case scan::kCtrlLeft: {
-                insert_ = false;
-                int i = cursor_;
-                while (i > 0 && !isWordCharacter(line_[i - 1])) --i;
-                while (i > 0 && isWordCharacter(line_[i - 1])) --i;
-                moveTo(i);
-                return result;
-            }
-            // Leaves the current word, then skips the separators: in "GO NORTH", from 0, it stops
-            // at 2 and then at 3, the N.
-            case scan::kCtrlRight: {
-                insert_ = false;
-                int i = cursor_;
-                while (i < length && isWordCharacter(line_[i])) ++i;
-                while (i < length && !isWordCharacter(line_[i])) ++i;
-                moveTo(i);
-                return result;
-            }
-            default:
-                // Alt with a letter is refused; function keys, PgUp, PgDn and
-                // every other extended key are ignored.
-                result.refused = scan::isLetter(code);
-                return result;
-        }
-    }
-
-    switch (key.character) {
-        case kEnter:
-            insert_ = false;
-            result.outcome = Outcome::Entered;
-            return result;
-        case kCtrlC:
-            result.outcome = Outcome::Break;
-            return result;
-        case kBackspace:
+        case EditCommand::Backspace:
             if (cursor_ > 0) {
                 const int at = cursor_ - 1;
                 erase(at, at + 1);
@@ -215,30 +254,17 @@
                 erase(0, 1);
             }
             return result;
-        case kEsc:
-        case kCtrlU:
-            insert_ = false;
+        case EditCommand::EraseLine:
             erase(0, length);
             moveTo(0);
             return result;
-        case kCtrlE:
-            insert_ = false;
+        case EditCommand::EraseToEnd:
             erase(cursor_, length);
             return result;
-        case kCtrlK:
-            // Passing the extended key back through handle keeps both keys on one path; character
-            // 0 marks it as extended.
-            return handle({0, scan::kHome});
-        case kCtrlN:
-            return handle({0, scan::kEnd});
-        case kCtrlB:
-            return handle({0, scan::kCtrlLeft});
-        case kCtrlF:
-            return handle({0, scan::kCtrlRight});
-        case kCtrlR:
+        case EditCommand::ToggleInsert:
             insert_ = !insert_;
             return result;
-        case kTab:
+        case EditCommand::Tab:
             // Types at least one space, up to the next multiple of 8: five from index 3, eight
             // from index 8. Spaces typed before the line fills up stay. In overwrite mode they
             // replace the characters they pass.
@@ -249,19 +275,16 @@
                 }
             } while (cursor_ % 8 != 0);
             return result;
-        case kCtrlG:
-        case kCtrlL:
+        case EditCommand::Refuse:
             result.refused = true;
             return result;
-        case kLineFeed:
-            insert_ = false;
-            return result;
-        default:
+        case EditCommand::Type:
+            result.refused = !typeCharacter(static_cast<char>(key.character));
+            return result;
+        case EditCommand::Ignore:
+        case EditCommand::LeaveInsert:
             break;
     }
-    // The other control characters have no meaning in the editor.
-    if (key.character < 32) return result;
-    result.refused = !typeCharacter(static_cast<char>(key.character));
     return result;
 }
 
